The numbering sessions test repeats itself in ways that make it harder to maintain. The timed reading of a helper's output is written out twice, with the same 30-second limit but different polling and exit rules. The steps that let a session commit and end are also duplicated, as is the query for the register's last number.

Failure messages are uneven too: when a session never confirms its commit, only its standard error is shown. Please put each of these in one place, and have every failed wait for a session's line show both outputs. The scenario and its checks must stay the same.

The fixture has two functions that read a helper process while a clock runs. WaitForLine loops until the collected output contains a given text, and WaitUntilBlockedOrEnded loops until the second session is seen waiting or has ended. Both start a QElapsedTimer, compare it with 30000, wait for data and append standard output to `out`. They differ in the condition that they wait for, and also in details that have no need to differ.

Those details are easy to misread. WaitForLine waits up to 50 ms per round, stops early only when nothing new came and the process is not running, and reads once more after the loop. WaitUntilBlockedOrEnded waits up to 20 ms, tests the process state in the loop head and has no read after the loop. Anyone who changes the limit or the exit rule has to work out both versions and keep them in agreement.

I keep the WaitForLine version of the loop, because its early exit and its last read are the more careful ones and its comment already explains them. It becomes ReadUntil, which takes the condition as a callable. WaitForLine then passes a substring test, and WaitUntilBlockedOrEnded passes its choice between the ATTESA line on SQLite and SomeoneWaitsOnALock on PostgreSQL. A template parameter is enough for the callable, so no further include is needed.

Two small effects follow for WaitUntilBlockedOrEnded. Its polling goes from 20 ms to 50 ms, which delays noticing the blocked session by a few hundredths of a second at most in an ordinary round. The condition is also evaluated once more after the loop, which on PostgreSQL means one extra count query whose result is ignored. The last read can only give the following check for NUMERO more text to look at, so that check is not weakened.

An ended process still ends the wait. When the second session gives up, waitForReadyRead returns false, the state is NotRunning, and ReadUntil leaves the loop and collects what remains. If the session is blocked on SQLite and `outB` holds "PRONTO\nATTESA\n", the present loop returns at its condition. With ReadUntil the same text makes `done` true, so the loop stops there as well. If neither happens, both forms give up at 30000 ms without failing by themselves, and the checks in the test decide.

The substring rule has to survive unchanged. With "PRONTO\nNUMERO 110\n" collected, a wait for "NUMERO 11\n" is not satisfied, whereas a wait for "NUMERO 11" would be. That holds before and after, because WaitForLine still calls contains on the same bytes. The remark about adding the line end therefore stays with WaitForLine, while the remark about text gathered across calls moves to ReadUntil, where the gathering now happens.

The second repetition is the end of a session: a line end is written, CONFERMATO is awaited, and the process gets 10000 ms to finish. The test does this for `a` and again for `b`. I give the sequence a name, CommitAndEnd, which answers whether the confirmation came. It must not return the result of waitForFinished, because QProcess answers false there when the process has already finished, and a quick helper would then fail the test for no reason. The present lines ignore that result, and I do the same.

The failure messages are the one difference that someone running the test can notice. The waits for PRONTO and NUMERO 11 print the collected output and standard error, but the two waits for CONFERMATO print only standard error. Suppose the first session prints "PRONTO\nNUMERO 11\n", writes an error and stops. Today the message holds just the error text. With Printed it starts with those two lines and then gives the error, so it is clear how far the session got. The text is still built only on failure, since it sits on the right of the assertion.

The last repetition is the query on ProtIva, which appears in both outcomes with 12 and 11 as the expected values. LastNumber holds it once, so the two checks of the counter differ visibly in the number alone. I considered bundling each process with its output buffer in a struct, because the two always travel together. That would touch nearly every line of the scenario, though, and the duplication can go without it, so I keep the separate arguments.

No new case is needed, because the scenario already exercises each helper except Printed, which runs only when a wait fails. The first session must reach 11, the second must show no number while the first is uncommitted, and afterwards the counter must read 12 or 11 depending on the outcome. What has to be confirmed is that the suite still passes on both backends, since the waiting condition takes a different path on each. The exit code check on `a` also stays where it is, right after the session has ended.

@@ -26,20 +26,25 @@
     p->start(TAVO_ENGINE_INVOICE_HELPER, args);
     return p;
   }
-  // Gathers output in `out` across calls, so text read earlier still counts. The match is on a
-  // substring: callers add the line end where a number must be complete, as NUMERO 11 would also
-  // match NUMERO 110.
-  static bool WaitForLine(QProcess& p, QByteArray& out, const QByteArray& line) {
+  // Reads until `done` holds, the process ends or the time is up, and tells whether `done` holds.
+  // Gathers output in `out` across calls, so text read earlier still counts.
+  template <typename Done>
+  static bool ReadUntil(QProcess& p, QByteArray& out, Done done) {
     QElapsedTimer t;
     t.start();
-    while (!out.contains(line) && t.elapsed() < 30000) {
+    while (!done() && t.elapsed() < 30000) {
       // Stops early only when nothing new came and the process has ended. The read after the loop
       // picks up what was left in the pipe.
       if (!p.waitForReadyRead(50) && p.state() == QProcess::NotRunning) break;
       out += p.readAllStandardOutput();
     }
     out += p.readAllStandardOutput();
-    return out.contains(line);
+    return done();
+  }
+  // The match is on a substring: callers add the line end where a number must be complete, as
+  // NUMERO 11 would also match NUMERO 110.
+  static bool WaitForLine(QProcess& p, QByteArray& out, const QByteArray& line) {
+    return ReadUntil(p, out, [&] { return out.contains(line); });
   }
   // Counts any session of this database that waits on a lock, whichever process it belongs to.
   bool SomeoneWaitsOnALock() {
@@ -50,16 +55,24 @@
   }
   // Until the second session waits for the first or gives up.
   void WaitUntilBlockedOrEnded(QProcess& p, QByteArray& out) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
-      // SQLite has no view of waiting sessions, so there the helper's own ATTESA line is the sign;
-      // on PostgreSQL the server is asked.
-      if (backend() == Backend::SQLite ? out.contains("ATTESA") : SomeoneWaitsOnALock()) return;
-      p.waitForReadyRead(20);
-      out += p.readAllStandardOutput();
-    }
+    // SQLite has no view of waiting sessions, so there the helper's own ATTESA line is the sign;
+    // on PostgreSQL the server is asked.
+    ReadUntil(p, out, [&] { return backend() == Backend::SQLite ? out.contains("ATTESA") : SomeoneWaitsOnALock(); });
   }
+  // Sends the line end that lets a session holding a number commit, and gives it time to end.
+  // False when the commit is not confirmed.
+  static bool CommitAndEnd(QProcess& p, QByteArray& out) {
+    p.write("\n");
+    if (!WaitForLine(p, out, "CONFERMATO")) return false;
+    p.waitForFinished(10000);
+    return true;
+  }
+  // Both outputs of a session, for the message of a failed wait.
+  static std::string Printed(QProcess& p, const QByteArray& out) {
+    return out.toStdString() + p.readAllStandardError().toStdString();
+  }
+  // The last number given in the register of the test.
+  int LastNumber() { return Scalar("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = 2026 AND Serie = 1").toInt(); }
 };
 
 TEST_P(EngineNumberingSessionsTest, TheSecondWaitsAndTakesTheNextNumberOrTakesNone) {
@@ -68,34 +81,30 @@
   Exec("UPDATE ProtIva SET NumUltFatturaV = 10 WHERE Anno = 2026 AND Serie = 1");
   QByteArray outA, outB;
   auto a = Session();
-  ASSERT_TRUE(WaitForLine(*a, outA, "PRONTO\n")) << outA.toStdString() << a->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLine(*a, outA, "PRONTO\n")) << Printed(*a, outA);
   auto b = Session();
-  ASSERT_TRUE(WaitForLine(*b, outB, "PRONTO\n")) << outB.toStdString() << b->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLine(*b, outB, "PRONTO\n")) << Printed(*b, outB);
   a->write("\n");
-  ASSERT_TRUE(WaitForLine(*a, outA, "NUMERO 11\n")) << outA.toStdString() << a->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLine(*a, outA, "NUMERO 11\n")) << Printed(*a, outA);
   // The first holds its number uncommitted: the second cannot take it.
   b->write("\n");
   WaitUntilBlockedOrEnded(*b, outB);
   EXPECT_FALSE(outB.contains("NUMERO")) << outB.toStdString();
-  // This second line end lets the first session commit, which frees the second.
-  a->write("\n");
-  ASSERT_TRUE(WaitForLine(*a, outA, "CONFERMATO")) << a->readAllStandardError().toStdString();
-  a->waitForFinished(10000);
+  // The commit of the first session frees the second.
+  ASSERT_TRUE(CommitAndEnd(*a, outA)) << Printed(*a, outA);
   EXPECT_EQ(a->exitCode(), 0);
   // Both outcomes are accepted: the second session may wait and get 12, or give up and leave the
   // counter at 11.
   if (WaitForLine(*b, outB, "NUMERO ")) {
     EXPECT_TRUE(outB.contains("NUMERO 12\n")) << outB.toStdString();
-    b->write("\n");
-    ASSERT_TRUE(WaitForLine(*b, outB, "CONFERMATO")) << b->readAllStandardError().toStdString();
-    b->waitForFinished(10000);
-    EXPECT_EQ(Scalar("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = 2026 AND Serie = 1").toInt(), 12);
+    ASSERT_TRUE(CommitAndEnd(*b, outB)) << Printed(*b, outB);
+    EXPECT_EQ(LastNumber(), 12);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FattureCliTeste WHERE Anno = 2026 AND Numero IN (11, 12)").toInt(), 2);
   } else {
     // It gave up: it took no number and stored nothing.
     b->waitForFinished(10000);
     EXPECT_NE(b->exitCode(), 0);
-    EXPECT_EQ(Scalar("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = 2026 AND Serie = 1").toInt(), 11);
+    EXPECT_EQ(LastNumber(), 11);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FattureCliTeste").toInt(), 1);
   }
   // Without duplicates the query gives no row, which reads as 0.
